Several line editor tests look at the screen between keys by comparing a wait counter with a number worked out by hand. Changing a script silently moves the look. In the Ctrl+T test, a look that never happens still passes. I want looks to follow their place in the key script, and a test to fail when one is not reached. Between-key coverage is also thin. Please add checks of the cursor's position as a line crosses a row end and as the longest line scrolls the window, and more cursor shapes and shortenings in the inverted-block test.

The weakness is in how these tests observe the editor while it waits. The fixture has one whileWaiting function, which runs at each wait, and a waits counter. Each test that wants one particular moment compares waits with a literal: 9 in the shortening test, 1 in the column 81 test, 3 and 4 in the Ctrl+T test, 6 in the redirected output test. The cursor test computes its number from the length of the script. These literals are the script's length worked out by hand, and nothing ties them to it.

The Ctrl+T test shows why this matters. It copies the cursor into before at wait 3 and into after at wait 4, and at the end it only compares the two. A TextCursor starts at row 1, column 1. If neither wait is reached, both variables keep that default and the comparison holds, so the test says nothing about the cursor and still passes.

A concrete input makes it clear. With "12", Ctrl+T and Enter fed one by one, there are four waits: wait 3 sees the cursor behind the 2, and wait 4 sees it after the switch. If someone delivered the same four presses as one batch, there would be a single wait, and the test would compare row 1, column 1 with itself. With looks placed in the script, the same one-by-one feed expects row 8, column 20 at both moments, because the start cell is column 18 and two characters have been typed.

The cursor test already guards against this with its looked flag, and the comment there says what happens without it. The Ctrl+T test would need a flag of its own. It is better for the fixture to own the guarantee, so that a new test gets it without anyone remembering to ask.

So I replace whileWaiting with a queue of looks, each carrying the number of the wait at which it runs. The test does not supply that number. thenLook computes it as waits, plus the batches still queued, plus one. The hook delivers one batch per wait, so that is the first wait after everything fed so far has been delivered. The script then reads in order: feed keys, look, feed more keys.

I considered putting the looks into batches itself, as a variant of either presses or a look. That would touch every test that pushes a batch directly, and the hook would have to step over looks before delivering keys. Keeping batches as it is and computing the wait number leaves those tests alone, and the hook only needs a small loop before it delivers the batch. Looks are registered in ascending order of wait, so checking the front of the queue is enough. A loop rather than a single test lets two looks share one wait, which the shortening and column 81 tests use.

Most looks only ask where the text cursor is, so I add thenCursorIsAt, which checks both row and column. Its expectations sit inside the fixture, so a failure would report the same source line whichever call placed it. For that reason it takes a short description of the moment and prints it with the failure.

TearDown then expects the queue of looks to be empty. That turns an unreached look into a failure in every test of the fixture. A look placed after Enter is the typical mistake, since the editor does not wait again once the line is accepted. A script that runs dry still performs its last look, because looks run before the hook finds batches empty and requests the end.

The cursor test needs a stricter check, because it runs many cases in one body and its look captures the locals of the current case by reference. If a look were left over, its wait number could match the first wait of the next case, and it would run on objects that no longer exist. I therefore assert inside the loop that no look is left, which stops the test at once. The reset of waits goes away, since thenLook counts from the current value.

Converting the shortening test shows a small mistake in a comment. It says the cursor stands on the 5 after the backspace. The keys are "12345", left, left, backspace. Two lefts put the cursor on the 4, the backspace removes the 3, and the line becomes "1245" with the 4 in column 20. The cursor at column 20 is therefore on the 4, and the 5 is in column 21, which is why the reading from column 21 gives the 5 and a blank. The expected values are right, and only the comment has to be corrected.

With looks this cheap, the row end deserves its own test. From column 18, position 62 is column 80 of row 8 and position 63 is column 1 of row 9. Typing 62 characters should leave the cursor at row 8, column 80. After "xyz" and two lefts it should be at row 9, column 1; one more left goes back to column 80, and right returns it. Home, end and word left then jump across the boundary. The text has no separator, so word left from the end should reach the start cell. A mistake in the position-to-cell conversion would show at one of these steps, while the returned line would probably still be correct.

The second new test takes the longest line from row 29. The segments are 63, 80, 80 and 32 characters, which make 255. Each of the first three fills its row, and the cursor then needs a row below 29, so the window scrolls three times and the start cell rises to row 26. While typing, the cursor returns to row 29, column 1 after each full row; home should find row 26, column 18, and end row 29, column 33. A question mark painted left of the start cell measures the same movement independently of the line.

The inverted-block test gets five more cases. Insert switched on and off again should bring back shape 219, and typing in insert mode should keep shape 220. Right at the end types a blank, so that cell has to be painted and the cursor stands in column 21. Esc on "123" frees three cells, and Ctrl+End after the 1 frees two. The whole-screen pixel comparison then pins down that those cells, and no neighbouring ones, are blanked. The editor's own description says that the cell at the edit position shows the cursor and that its shape follows insert mode, so these expectations follow from it.

No existing check gets weaker. Where the Ctrl+T test compared two positions with each other, each is now compared with a fixed cell, and the position after Enter is checked too. The redirected output test checks the row as well as column 19 when Enter arrives and after the line is returned. Both rest on the start cell that SetUp puts at row 8, column 18.

@@ -2,7 +2,7 @@
  * Drives editLine with scripted keys or redirected input bytes and checks the returned line, the
  * bells, the painted cells and the way the editor is left. Keys are queued in batches, and the
  * display's wait hook delivers one batch per wait; this decides whether characters arrive singly
- * or as a group the editor types at once. The whileWaiting hook looks at the screen between
+ * or as a group the editor types at once. A look placed with thenLook sees the screen between
  * batches, when the cursor is visible. When the batches run out the hook requests the end, so a
  * script without Enter leaves by an exception instead of waiting forever. The redirection tests
  * switch the console flags and feed display.standardInput instead.
@@ -104,7 +104,12 @@
     MemoryDisplay display;
     std::unique_ptr<Services> services = std::make_unique<Services>(display);
     std::deque<std::vector<KeyPress>> batches;  // each batch arrives at one wait for a key
-    std::function<void()> whileWaiting;         // called at each wait, before the next batch arrives
+    // A look at the screen, and the number of the wait at which it happens.
+    struct Look {
+        int wait;
+        std::function<void()> act;
+    };
+    std::deque<Look> looks;  // in the order of their waits
     int waits = 0;
 
     void SetUp() override {
@@ -116,7 +121,10 @@
             ++waits;
             // Runs before the batch is delivered, so at wait n the screen shows the effect of the
             // first n - 1 batches.
-            if (whileWaiting) whileWaiting();
+            while (!looks.empty() && looks.front().wait == waits) {
+                looks.front().act();
+                looks.pop_front();
+            }
             if (batches.empty()) {
                 // The editor answers this by throwing ProgramExit, so a script that runs dry ends
                 // the test instead of hanging it.
@@ -128,6 +136,26 @@
             for (KeyPress press : batches.front()) queue.push(press);
             batches.pop_front();
         };
+    }
+
+    // A look that never happened has checked nothing, so it must not pass unnoticed.
+    void TearDown() override {
+        EXPECT_TRUE(looks.empty()) << looks.size() << " looks at the screen were never reached";
+    }
+
+    // Looks at the screen when all the keys fed so far have acted. Each batch takes one wait, so
+    // this is the wait after the last of them. Placed behind Enter a look is never reached.
+    void thenLook(std::function<void()> look) {
+        looks.push_back({waits + static_cast<int>(batches.size()) + 1, std::move(look)});
+    }
+
+    // The same for the place of the text cursor; the description tells the looks of one script
+    // apart when a check fails.
+    void thenCursorIsAt(const char* when, int row, int column) {
+        thenLook([this, when, row, column] {
+            EXPECT_EQ(services->screen.textCursor.row, row) << when;
+            EXPECT_EQ(services->screen.textCursor.column, column) << when;
+        });
     }
 
     // Every press arrives on its own, so no two characters are typed as one group.
@@ -288,28 +316,41 @@
     // With a pattern underneath, a blank in one of these cells proves that the editor painted it.
     for (int column = 18; column <= 40; ++column) paintPattern(services->screen, 8, column);
     feedOneByOne(keys({"12345", leftKey, leftKey, backspaceKey}));
-    TextCursor afterBackspace;
-    std::string shownAfterBackspace;
-    whileWaiting = [&] {
-        // Eight presses were fed, one per wait, so the ninth wait is the first at which the
-        // backspace has taken effect.
-        if (waits == 9) {  // after the eighth key; the cursor stands on the 5
-            afterBackspace = services->screen.textCursor;
-            // The backspace removed the 3, leaving "1245" with a freed cell after it. Column 20 is
-            // left out of the reading because the cursor stands there and inverts the cell's
-            // pixels.
-            shownAfterBackspace = textAt(services->screen, 8, 18, 2) + textAt(services->screen, 8, 21, 2);
-        }
-    };
+    thenLook([&] {
+        // The backspace removed the 3, leaving "1245" with a freed cell after it. Column 20 holds
+        // the 4 and is left out of the reading because the cursor stands there and inverts the
+        // cell's pixels.
+        EXPECT_EQ(textAt(services->screen, 8, 18, 2) + textAt(services->screen, 8, 21, 2), "125 ");
+    });
+    thenCursorIsAt("after the backspace", 8, 20);
     feedOneByOne(keys({escKey, enterKey}));
     editLine(*services);
-    EXPECT_EQ(shownAfterBackspace, "125 ");
-    EXPECT_EQ(afterBackspace.column, 20);
     EXPECT_EQ(textAt(services->screen, 8, 18, 5), "     ");
     EXPECT_EQ(services->screen.textCursor.column, 18);
     // The cursor did stand on column 23 after the fifth character, but showing and removing it
     // restores the pattern; only typed or freed cells are painted.
     EXPECT_FALSE(cellShows(services->screen, 8, 23, ' ')) << "a cell the line never reached was painted";
+}
+
+TEST_F(LineEditorTest, TheCursorCrossesTheRowEndWithTheEditPosition) {
+    // Position 62 is column 80 of row 8, and position 63 is column 1 of row 9.
+    feedOneByOne(keys({std::string(62, 'x')}));
+    thenCursorIsAt("before the row is full", 8, 80);
+    feedOneByOne(keys({"xyz", leftKey, leftKey}));
+    thenCursorIsAt("on the y", 9, 1);
+    feedOneByOne({leftKey});
+    thenCursorIsAt("left of the y", 8, 80);
+    feedOneByOne({rightKey});
+    thenCursorIsAt("back on the y", 9, 1);
+    feedOneByOne({homeKey});
+    thenCursorIsAt("after home", 8, 18);
+    feedOneByOne({endKey});
+    thenCursorIsAt("after end", 9, 3);
+    // The line has no separator, so it is one word that begins in the start cell.
+    feedOneByOne({wordLeftKey});
+    thenCursorIsAt("after word left", 8, 18);
+    feedOneByOne({enterKey});
+    EXPECT_EQ(editLine(*services), std::string(63, 'x') + "yz");
 }
 
 TEST_F(LineEditorTest, ALineEndingInColumn80PutsTheCursorOnABlankBelow) {
@@ -330,20 +371,12 @@
     services->screen.textCursor = {8, 81};
     paintPattern(services->screen, 9, 1);
     paintPattern(services->screen, 9, 2);
-    TextCursor cursorWhileWaiting;
-    bool blockWhileWaiting = false;
-    whileWaiting = [&] {
-        // The first wait comes before any key, so it shows how the editor prepared the start cell.
-        if (waits != 1) return;
-        cursorWhileWaiting = services->screen.textCursor;
-        // A blank cell under the full block cursor shows the block itself.
-        blockWhileWaiting = cellShows(services->screen, 9, 1, 219);
-    };
+    // Placed before any key, these looks show how the editor prepared the start cell. A blank cell
+    // under the full block cursor shows the block itself.
+    thenCursorIsAt("before any key", 9, 1);
+    thenLook([&] { EXPECT_TRUE(cellShows(services->screen, 9, 1, 219)); });
     feedOneByOne(keys({"5", enterKey}));
     editLine(*services);
-    EXPECT_EQ(cursorWhileWaiting.row, 9);
-    EXPECT_EQ(cursorWhileWaiting.column, 1);
-    EXPECT_TRUE(blockWhileWaiting);
     EXPECT_TRUE(cellShows(services->screen, 9, 1, '5'));
     // After the 5 the cursor moves to column 2, on a row the line has already entered, so that
     // cell keeps its pattern.
@@ -371,6 +404,30 @@
     EXPECT_EQ(services->screen.textCursor.column, 3);
 }
 
+TEST_F(LineEditorTest, TheLongestLineScrollsTheWindowForEachRowItEnters) {
+    services->screen.textCursor = {29, 18};
+    paintCell(services->screen, 29, 17, '?');
+    // 63 + 80 + 80 + 32 characters make 255. Each of the first three parts fills its row, and the
+    // cursor behind it needs a new one, so the window scrolls three times.
+    feedOneByOne(keys({std::string(63, 'a')}));
+    thenCursorIsAt("after the first row", 29, 1);
+    feedOneByOne(keys({std::string(80, 'b')}));
+    thenCursorIsAt("after the second row", 29, 1);
+    feedOneByOne(keys({std::string(80, 'c')}));
+    thenCursorIsAt("after the third row", 29, 1);
+    feedOneByOne(keys({std::string(32, 'd'), homeKey}));
+    thenCursorIsAt("on the start cell, three rows up", 26, 18);
+    feedOneByOne({endKey});
+    thenCursorIsAt("behind the last character", 29, 33);
+    feedOneByOne({enterKey});
+    EXPECT_EQ(editLine(*services).size(), static_cast<std::size_t>(longestInputLine));
+    EXPECT_TRUE(cellShows(services->screen, 26, 17, '?'));
+    EXPECT_EQ(textAt(services->screen, 26, 18, 63), std::string(63, 'a'));
+    EXPECT_EQ(textAt(services->screen, 27, 1, 80), std::string(80, 'b'));
+    EXPECT_EQ(textAt(services->screen, 28, 1, 80), std::string(80, 'c'));
+    EXPECT_EQ(textAt(services->screen, 29, 1, 33), std::string(32, 'd') + " ");
+}
+
 TEST_F(LineEditorTest, EnterInsideALongLineTakesTheCursorToItsEnd) {
     services->screen.textCursor = {29, 18};
     // Insert mode keeps P before the end, so the line reaches column 80 without the cursor.
@@ -385,14 +442,12 @@
 }
 
 TEST_F(LineEditorTest, CtrlTSwitchesTheKeyLineAndLeavesTheLine) {
-    TextCursor before, after;
-    whileWaiting = [&] {
-        // The third wait follows the 2 and the fourth follows Ctrl+T, so the two positions enclose
-        // the switch of the key line.
-        if (waits == 3) before = services->screen.textCursor;
-        if (waits == 4) after = services->screen.textCursor;
-    };
-    feedOneByOne(keys({"12", control('T'), enterKey}));
+    // The two looks enclose the switch of the key line.
+    feedOneByOne(keys({"12"}));
+    thenCursorIsAt("before Ctrl+T", 8, 20);
+    feedOneByOne({control('T')});
+    thenCursorIsAt("after Ctrl+T", 8, 20);
+    feedOneByOne({enterKey});
     EXPECT_EQ(editLine(*services), "12");
     EXPECT_TRUE(services->screen.keyLabelLine);
     // Row 30 is the key line. Its first label begins with 1 in column 1, and the last has its 10
@@ -400,8 +455,8 @@
     EXPECT_TRUE(cellShows(services->screen, 30, 1, '1'));
     EXPECT_TRUE(cellShows(services->screen, 30, 73, '1'));
     EXPECT_TRUE(cellShows(services->screen, 30, 74, '0'));
-    EXPECT_EQ(before.row, after.row);
-    EXPECT_EQ(before.column, after.column);
+    EXPECT_EQ(services->screen.textCursor.row, 8);
+    EXPECT_EQ(services->screen.textCursor.column, 20);
 }
 
 // The cursor: the set pixels of the cursor glyph exclusive-or'ed with 15 over the painted
@@ -424,6 +479,12 @@
         {"insert mode", keys({"12", leftKey, insertKey}), "12", 0, 19, 220},
         {"insert mode ended by home", keys({"12", insertKey, homeKey}), "12", 0, 18, 219},
         {"after a shortening", keys({"123", homeKey, deleteKey}), "23", 1, 18, 219},
+        {"insert mode switched off again", keys({"12", leftKey, insertKey, insertKey}), "12", 0, 19, 219},
+        {"insert mode kept while typing", keys({"13", leftKey, insertKey, "2"}), "123", 0, 20, 220},
+        {"a blank typed by right", keys({"12", rightKey}), "12 ", 0, 21, 219},
+        // These two free several cells at once.
+        {"after esc", keys({"123", escKey}), "", 3, 18, 219},
+        {"after Ctrl+End", keys({"123", homeKey, rightKey, ctrlEndKey}), "1", 2, 19, 219},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,14 +501,8 @@
         // the painted characters.
         for (int i = 0; i < c.freed; ++i) paintCell(*expected, 8, column++, ' ');
         screen.textCursor = {8, 18};
-        // lookAt counts waits within one case, so the count left by the previous case has to be
-        // cleared.
-        waits = 0;
-        bool looked = false;
-        const int lookAt = static_cast<int>(c.presses.size()) + 1;
-        whileWaiting = [&] {
-            if (waits != lookAt) return;
-            looked = true;
+        feedOneByOne(c.presses);
+        thenLook([&] {
             EXPECT_EQ(screen.textCursor.column, c.column);
             const Glyph& glyph = glyphOf(c.shape);
             for (int y = 0; y < screenHeight; ++y)
@@ -466,13 +521,12 @@
                         return;
                     }
                 }
-        };
-        feedOneByOne(c.presses);
+        });
         feedOneByOne({enterKey});
         editLine(*services);
-        // Without this check a case whose wait number was never reached would pass with its cursor
-        // unexamined.
-        EXPECT_TRUE(looked);
+        // A look left over here could run during the next case, on locals of this one that are
+        // gone by then, so the test stops instead of leaving the check to TearDown.
+        ASSERT_TRUE(looks.empty()) << "the cursor was not examined";
         EXPECT_TRUE(screen.pixels == expected->pixels) << "the cursor left a trace";
     }
 }
@@ -608,13 +662,9 @@
 
 TEST_F(LineEditorTest, WithOutputRedirectedEnterWritesTheLineAndKeepsTheCursor) {
     services->flags.consoleOutput = false;
-    TextCursor atEnter;
-    whileWaiting = [&] {
-        // Six presses arrive one by one and the last is Enter, so the sixth wait shows the
-        // position from which the line is accepted.
-        if (waits == 6) atEnter = services->screen.textCursor;  // Enter arrives at this wait
-    };
-    feedOneByOne(keys({"123", homeKey, rightKey, enterKey}));
+    feedOneByOne(keys({"123", homeKey, rightKey}));
+    thenCursorIsAt("when Enter arrives", 8, 19);
+    feedOneByOne({enterKey});
     std::string line = editLine(*services);
     EXPECT_EQ(line, "123");
     // The cursor stood on the 2. The output is first the rest of the line from there, "23", and
@@ -623,8 +673,8 @@
     EXPECT_EQ(textAt(services->screen, 8, 18, 3), "123");
     // With the output on the console Enter would move the cursor to the end of the line; here it
     // stays in column 19.
-    EXPECT_EQ(services->screen.textCursor.column, atEnter.column);
-    EXPECT_EQ(atEnter.column, 19);
+    EXPECT_EQ(services->screen.textCursor.row, 8);
+    EXPECT_EQ(services->screen.textCursor.column, 19);
 }
 
 TEST_F(LineEditorTest, WithBothStreamsRedirectedNothingIsPaintedOrWritten) {
